vask_p4_update_meter_cfg_2_pol() writes only the low bits of a rate or burst that is too wide for the pipeline's meter profile table. A committed rate of 312,500,000 bytes/s is written as 44,064,544, so the meter is far stricter than requested and nothing reports it. Add a build option, VASK_P4_METER_POL_SATURATE, that is off by default. When it is 1, an oversized cir, eir, cbs or ebs is written as the largest value its field can hold, and a warning names the profile, the field and both values. Builds that leave the option alone must write the same entries as today.

The pipeline's profile table stores rates and bursts in fixed-width fields, and vask_p4_update_meter_cfg_2_pol() fills them by shifting and masking the 64-bit numbers of the profile. The burst pieces are 1 plus 19 bits for cbs and 13 plus 7 bits for ebs, so a burst has 20 bits. The committed rate is split into 25 plus 3 bits and eir is masked with 0xFFFFFFF, so a rate has 28 bits. Anything above those widths disappears in the masks without a check.

The limits are within reach of ordinary configurations, because the values are written raw, in the caller's own units. In byte mode 28 bits end at 268,435,455 bytes/s, which is a little under 2.15 Gbit/s. The burst limit is 1,048,575 bytes. A port faster than that can easily be given a larger committed rate.

Take a cir of 312,500,000, which is 2.5 Gbit/s. Today cir_l25 receives 10,510,112 and cir_h3 receives 1, which together mean 44,064,544 bytes/s, or about 352 Mbit/s. With the option at 1 the value is first held at 268,435,455, so cir_l25 is 0x1FFFFFF and cir_h3 is 7. The meter is then still below the request, but it is as close as the field allows. A cir of exactly 268,435,456 is the worst case: today it is written as 0 in an entry that is marked valid.

Wrapping also breaks the relation between two fields. With a cir of 200,000,000 and an RFC 2698 peak rate of 300,000,000 in eir, the present masks keep cir intact but turn eir into 31,564,544. The peak rate then lies below the committed rate, although the profile conversion refuses exactly that combination when a profile is added. Holding both at the same maximum cannot reverse their order, so a profile that is consistent on entry stays consistent in the table.

I considered refusing such a profile with -1 instead. The function already reports failed table writes that way, but a refusal would leave the pipeline without any entry for a meter whose request is merely larger than the table can express. Holding the value at the maximum gives a working meter with a known bound, and a warning tells the operator about the difference. I also leave the profile record alone. It is reached through a const pointer here, and it should keep the rate that the caller asked for.

I make this a build option that defaults to 0, because it changes what reaches the card. A deployment may have been tuned around the entries that it gets today, and this function has no parameter through which a caller could choose. Adding one would change the declaration in the header, which other code relies on. A macro guarded by #ifndef lets a build opt in with a single definition, and other builds keep the present table contents.

The decision belongs in one small helper that takes the profile id, the field's name, the value and the field's maximum. The two maxima, 0xFFFFF for bursts and 0xFFFFFFF for rates, become named constants beside it, and both are all ones. That is why the helper can use the same number as the upper bound and as the mask. When the option is off, or when the value fits, it returns value & max.

The function then computes cbs, ebs, cir and eir once as 32-bit locals and splits those into the pieces of the table. I keep the existing shifts and masks in the assignments. With the option off, the first mask removes only bits that the later masks would have dropped anyway, so each piece gets the same number as before. Doing the limiting before the split matters: limiting the low and high pieces separately would give a wrong whole, since a low piece of a perfectly valid rate is often full.

The warning is logged once for each field that is limited, so a profile with an oversized cir and cbs gives two lines. The requested value is 64 bits wide and needs PRIu64, which is why <cinttypes> joins the includes. The comment above the assignments promises raw rates and bursts, and it has to mention the limit as well. Packet mode needs no special treatment, because the fields are just as wide when they count packets.

A test for the default build should pin the wrapped values, for example a cbs of 2,000,000 that is written as 951,424, so that the option cannot leak into it. A test built with the option at 1 should expect 1,048,575 for that same cbs. It should also check both sides of each limit: 268,435,455 passes unchanged and without a warning, while 268,435,456 is written as 268,435,455 with one. Finally, it should compare the reassembled pieces of cir and the two bursts, because a mistake in the split would show only there.

@@ -2,9 +2,35 @@
 /* A live meter onto another profile; a profile and a meter into the pipeline's tables. */
 
 #include <cerrno>
+#include <cinttypes>
 
 #include "qorn_hal_user_api.h"
 #include "vask_p4_meter_internal.h"
+
+/*
+ * Build option, 0 unless the build defines it. At 1, a rate or burst too wide for its field in the
+ * pipeline's profile table is written as the field's largest value. At 0, its low bits are written.
+ */
+#ifndef VASK_P4_METER_POL_SATURATE
+#define VASK_P4_METER_POL_SATURATE 0
+#endif
+
+/* Largest values of whole fields in struct qorn_meter_profile_table: cbs and ebs, then cir and eir. */
+static constexpr uint32_t VASK_P4_METER_POL_BURST_MAX = 0xFFFFF;
+static constexpr uint32_t VASK_P4_METER_POL_RATE_MAX = 0xFFFFFFF;
+
+/* A rate or burst as its field takes it. max is all ones: the bound and the mask at once. */
+static uint32_t
+vask_p4_meter_pol_field(uint32_t profile_id, const char *name, uint64_t value, uint32_t max)
+{
+	if (VASK_P4_METER_POL_SATURATE != 0 && value > max) {
+		VASK_P4_LOG(WARNING,
+			"meter profile_id %u: %s %" PRIu64 " too wide for the pipeline, held at %u",
+			profile_id, name, value, max);
+		return max;
+	}
+	return static_cast<uint32_t>(value & max);
+}
 
 int
 vask_p4_meter_update_profile_2_hw(
@@ -89,20 +115,31 @@
 {
 	struct vask_cmd_channel *channel = vask_p4_get_global_cmd_channel();
 	const struct vask_p4_meter_profile *profile = &profile_node->data;
+	const uint32_t cbs = vask_p4_meter_pol_field(
+		profile->profile_id, "cbs", profile->cbs, VASK_P4_METER_POL_BURST_MAX);
+	const uint32_t ebs = vask_p4_meter_pol_field(
+		profile->profile_id, "ebs", profile->ebs, VASK_P4_METER_POL_BURST_MAX);
+	const uint32_t cir = vask_p4_meter_pol_field(
+		profile->profile_id, "cir", profile->cir, VASK_P4_METER_POL_RATE_MAX);
+	const uint32_t eir = vask_p4_meter_pol_field(
+		profile->profile_id, "eir", profile->eir, VASK_P4_METER_POL_RATE_MAX);
 	struct qorn_meter_profile_table table = {};
 	struct qorn_meter_table table_inst = {};
 	int rc;
 
-	/* Raw rates and bursts: the pipeline's table counts as the caller does. */
+	/*
+	 * Raw rates and bursts: the pipeline's table counts as the caller does. They are already cut or
+	 * held to the width of the whole field; here they are only split into its pieces.
+	 */
 	table.pm = profile->packet_mode & 1;
 	table.rfc = profile->rfc2698_mode & 1;
-	table.cbs_l1 = profile->cbs & 1;
-	table.cbs_h19 = profile->cbs >> 1 & 0x7FFFF;
-	table.ebs_l13 = profile->ebs & 0x1FFF;
-	table.ebs_h7 = profile->ebs >> 13 & 0x7F;
-	table.cir_l25 = profile->cir & 0x1FFFFFF;
-	table.cir_h3 = profile->cir >> 25 & 7;
-	table.eir = profile->eir & 0xFFFFFFF;
+	table.cbs_l1 = cbs & 1;
+	table.cbs_h19 = cbs >> 1 & 0x7FFFF;
+	table.ebs_l13 = ebs & 0x1FFF;
+	table.ebs_h7 = ebs >> 13 & 0x7F;
+	table.cir_l25 = cir & 0x1FFFFFF;
+	table.cir_h3 = cir >> 25 & 7;
+	table.eir = eir & 0xFFFFFFF;
 	table.cbsm = 1;
 	table.valid = 1;
 	rc = qorn_meter_profile_update(channel, &profile->profile_id, &table);
